The direction pad gives no sign of where it can be pressed. Only the four arrow shapes react, and a disabled arrow is silent, yet the mouse cursor looks the same over an enabled arrow, a disabled arrow and the gaps between them. As the mouse moves over the pad, the cursor should become the pointing hand over an enabled arrow and the ordinary arrow cursor elsewhere. It should be right again when a mouse press ends, even if a handler has just disabled that arrow, and return to the ordinary cursor when the mouse leaves. If the holder gave the pad some other cursor shape, that shape must stay.

The pad ignores the mouse until a button goes down. MouseMove, MouseEnter and MouseExit are all empty overrides, so nothing happens while the user looks for a place to click. The clickable area is not the whole square: GetMousePosition answers an arrow code inside an arrow's shape and kNone in the gaps and outside the pad. A user who clicks a gap or a disabled arrow gets no direction event, and nothing warns of that beforehand except the greyed look of a disabled arrow.

The cursor is the natural place for this hint. Canvas already offers SetMouseCursor and MouseCursor, which work with Qt cursor shapes, and MouseMove delivers coordinates in the canvas's own system, which GetMousePosition accepts directly. The alternative is a hover look for the arrows, but Draw would then have to remember which arrow is under the mouse. That needs a new member in the class and probably new pictures as well. The cursor needs neither, because MouseCursor already holds the only state I have to read back.

The hand must appear exactly where a press has an effect, so the cursor has to use the same enabled rule as the events. At present that rule is written out three times: raiseDirection pairs each code with its flag, release does the same before flipping a sticky value, and Draw copies the flags in a switch. A fourth copy for the cursor could drift away from the others. I therefore put the rule in one helper in the anonymous namespace, arrowEnabled, and let all four places ask it.

The helper must not change what those three places do now. It returns UpEnabled, LeftEnabled, DownEnabled or RightEnabled for the matching code, and false for anything else. In raiseDirection, a code of kNone leaves event null today and nothing is called; with the helper, the method returns early, which has the same effect. In release, a kNone press flips no value today, and it still flips none. OnAction is still raised after every sticky release, because that call stays outside the enabled check.

Draw needs a little more care, because its switch treats every code other than kUp, kLeft and kDown as the right arrow, while the helper answers false for an unknown code. The loop only goes through the four arrow records, whose codes are kUp, kRight, kLeft and kDown, so the difference can never be reached. The value part of the switch stays as it is, since only sticky drawing needs it and the cursor has no use for it.

The second helper, showCursorFor, chooses the shape. It reads the current cursor first and gives up if that is neither Qt::ArrowCursor nor Qt::PointingHandCursor, because any other shape must have come from the holder. Without this check, a holder that sets a cross or a wait cursor on the pad would lose it at the first mouse move. One case cannot be told apart: a holder that sets the pointing hand for the whole pad will see the plain arrow in the gaps. I accept that, since the hand then means what the pad itself means by it.

Take a pad with the default cursor, whose value is 0 for Qt::ArrowCursor, and a mouse move to a point where GetMousePosition answers kUp while UpEnabled is true. Today MouseMove does nothing and MouseCursor still returns 0. With the new code, arrowEnabled is true, the wanted shape is Qt::PointingHandCursor, which is 13, and SetMouseCursor is called with it. A further move inside the same arrow finds 13 already in place and makes no call. A move into a gap gives kNone, so the cursor goes back to 0.

Now let UpEnabled be false and repeat the first move. The code is still kUp, but arrowEnabled answers false, so the cursor stays at 0 and agrees with raiseDirection, which stays silent for that arrow. If the holder has set Qt::IBeamCursor, which is 4, the helper returns before choosing anything, and MouseCursor reads 4 over the arrows, over the gaps and after the mouse has left.

MouseMove alone is not enough, because it only comes while no button is held. During a press the mouse can travel from an arrow to a gap, and the hand would remain there after the button is released. MouseUp has the release coordinates, so it can set the cursor for that point. The order matters: in Mode 0 the release raises the direction event, and a holder that steps a value to its limit may well disable the arrow in that handler. The cursor therefore has to be chosen after release() returns.

Doing work after release() brings a lifetime question. Today MouseUp touches nothing once the handlers have run, so a handler that destroys the pad, for instance by closing its window, does no harm inside this method. Updating the cursor afterwards would use a destroyed object in that case. ControlPointer already exists for this purpose and reads as nullptr once its control is gone, so MouseUp keeps one to itself and skips the cursor if the pad has not survived.

MouseExit asks for the kNone cursor, so a hand left from the last arrow does not greet the mouse when it comes back through a gap. MouseEnter stays empty because it has no coordinates, and the next move settles the shape. Key presses do not touch the cursor either, since they say nothing about where the mouse is. If code changes a flag while the mouse rests on the pad, the cursor follows at the next move or mouse release. I think that is good enough for a hint and simpler than remembering the last mouse position.

A test should move the mouse over each arrow, enabled and disabled, and over a gap, and check MouseCursor each time. It should also drag from an arrow to a gap before releasing, disable an arrow from its own OnUp in Mode 0, and call MouseExit after hovering. A holder's own shape, such as Qt::IBeamCursor, should survive all of these. The sticky values, OnAction and the direction events need checks for enabled and disabled arrows too, because their enabled rule now goes through the shared helper.

@@ -35,6 +35,35 @@
 
 // A mask pixel at least half opaque belongs to the arrow's hit area.
 constexpr int kOpaqueBelow = 128;
+
+// Whether an arrow takes a press; false for kNone.
+bool arrowEnabled(const DirectionController &pad, int code)
+{
+    switch (code) {
+    case DirectionController::kUp:
+        return pad.UpEnabled;
+    case DirectionController::kLeft:
+        return pad.LeftEnabled;
+    case DirectionController::kDown:
+        return pad.DownEnabled;
+    case DirectionController::kRight:
+        return pad.RightEnabled;
+    default:
+        return false;
+    }
+}
+
+// The pointing hand over an arrow that takes a press, the ordinary cursor elsewhere. Any other
+// shape was chosen by the holder and stays.
+void showCursorFor(DirectionController &pad, int code)
+{
+    const int current = pad.MouseCursor();
+    if (current != Qt::ArrowCursor && current != Qt::PointingHandCursor)
+        return;
+    const int wanted = arrowEnabled(pad, code) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (wanted != current)
+        pad.SetMouseCursor(wanted);
+}
 
 // The arrow of an arrow key, 0 for any other key.
 int arrowOfKey(const QString &key)
@@ -105,14 +134,16 @@
 
 void DirectionController::raiseDirection(int code)
 {
+    if (!arrowEnabled(*this, code))
+        return;
     const std::function<void()> *event = nullptr;
-    if (code == kUp && UpEnabled)
+    if (code == kUp)
         event = &OnUp;
-    else if (code == kLeft && LeftEnabled)
+    else if (code == kLeft)
         event = &OnLeft;
-    else if (code == kDown && DownEnabled)
+    else if (code == kDown)
         event = &OnDown;
-    else if (code == kRight && RightEnabled)
+    else if (code == kRight)
         event = &OnRight;
     if (event && *event)
         (*event)();
@@ -145,10 +176,15 @@
     raiseDirection(DirectionPressed);
 }
 
-void DirectionController::MouseUp(int, int)
+void DirectionController::MouseUp(int x, int y)
 {
     sinceRepeat.invalidate();
+    // The release's handlers may disable the arrow, or destroy the pad.
+    const ControlPointer<DirectionController> self(this);
     release();
+    // No MouseMove came during the press, so the cursor catches up here.
+    if (self)
+        showCursorFor(*this, GetMousePosition(x, y));
 }
 
 void DirectionController::release()
@@ -156,13 +192,14 @@
     const int pressed = DirectionPressed;
     DirectionPressed = kNone;
     if (Sticky) {
-        if (pressed == kUp && UpEnabled)
+        const bool flips = arrowEnabled(*this, pressed);
+        if (pressed == kUp && flips)
             UpValue = !UpValue;
-        else if (pressed == kLeft && LeftEnabled)
+        else if (pressed == kLeft && flips)
             LeftValue = !LeftValue;
-        else if (pressed == kDown && DownEnabled)
+        else if (pressed == kDown && flips)
             DownValue = !DownValue;
-        else if (pressed == kRight && RightEnabled)
+        else if (pressed == kRight && flips)
             RightValue = !RightValue;
         Refresh();
         if (OnAction)
@@ -177,22 +214,19 @@
 void DirectionController::Draw(Graphics &g)
 {
     for (const ArrowPictures *arrow : {&kUpArrow, &kRightArrow, &kLeftArrow, &kDownArrow}) {
-        bool enabled = false, value = false;
+        const bool enabled = arrowEnabled(*this, arrow->code);
+        bool value = false;
         switch (arrow->code) {
         case kUp:
-            enabled = UpEnabled;
             value = UpValue;
             break;
         case kLeft:
-            enabled = LeftEnabled;
             value = LeftValue;
             break;
         case kDown:
-            enabled = DownEnabled;
             value = DownValue;
             break;
         default:
-            enabled = RightEnabled;
             value = RightValue;
             break;
         }
@@ -220,8 +254,9 @@
 {
 }
 
-void DirectionController::MouseMove(int, int)
-{
+void DirectionController::MouseMove(int x, int y)
+{
+    showCursorFor(*this, GetMousePosition(x, y));
 }
 
 void DirectionController::MouseEnter()
@@ -230,6 +265,8 @@
 
 void DirectionController::MouseExit()
 {
+    // The mouse may come back over a gap: no hand is left over from the last arrow.
+    showCursorFor(*this, kNone);
 }
 
 bool DirectionController::KeyDown(const QString &key)
